What the engine knows about each GOST R 34.10 key type is scattered over separate switches: one picks the signature digest, one the size, one the bit length and one decides whether a method is built. A further comparison picks out the type with DER parameter callbacks. NID_id_GostR3410_94 appears in some of these places and not in others, with no explanation. Bring these facts together in one place, so that the differences between types are plain and a new type cannot be half added. Digests, sizes, bit lengths, control results and registration results must stay as they are.

The present code answers the question "what kind of GOST key is this" several times over. digest_nid_of maps a key NID to its digest, pkey_size_gost maps it to 64 or 128, pkey_bits_gost maps it to 256 or 512, and register_ameth lists the NIDs that get a method. On top of that, build_gost_method compares its nid argument with NID_id_GostR3410_2001 to decide about the parameter callbacks. Each of these is a small fact about a key type, and each lives in its own control flow.

The cost shows when the lists are laid side by side, because they do not agree. NID_id_GostR3410_94 is present in digest_nid_of and in pkey_size_gost, but pkey_bits_gost leaves it out, and so does the GOST case group in register_ameth. Nothing in those lines says whether the omission is intended. Someone who reads only pkey_bits_gost sees a -1 for that type and has to search the other functions to learn that it does have a size.

The second cost is in extending the set. A new key type needs a case in each of the switches and possibly a change to the with_params comparison. The compiler does not help if one is forgotten, since every switch has a default. A missing case in pkey_size_gost would give -1, and a missing case in digest_nid_of would make pkey_ctrl_gost return -1 for every control. Both are quiet failures that appear far from the omission.

I therefore want one table with a row per key type and a column per fact: the key NID, the digest NID, the size, the bit length, whether register_ameth builds a method, and whether that method has the DER parameter callbacks. The functions then become lookups. A row is an aggregate without default member values. I write all six values in each row, so a new row copied from its neighbours starts with every column in view.

The alternative I considered is to keep the switches and add comments about the 94 type. That would explain today's difference but would leave the facts spread out, and the next type would still need the same search. Another candidate is is_gost_key_nid, which the shared key header already declares for the 2001 and 2012 types. It only answers yes or no, and by its description it leaves out the 94 type, so it cannot supply a digest or a size and cannot replace the lookup.

The hard constraint is that nothing observable moves. In particular I do not repair the 94 row by giving it 256 bits. Its bit length is -1 today because it falls to the default case, and callers of the size and bits callbacks may rest on that. The row carries -1 explicitly, and a comment above it says that only the digest and the size are known for this type. Whether 256 would be a better answer is a separate decision, and with the table in place it is a change to one value.

Taking NID_id_GostR3410_94 through both versions shows the point. Under the present lines digest_nid_of gives NID_id_GostR3411_94, pkey_size_gost gives 64, pkey_bits_gost gives -1, and register_ameth reaches its default case and returns 0 with a null *out. Under the new lines the row holds the same digest, 64 and -1, and its has_method value is false, so register_ameth returns 0 after *out has been set to null.

For NID_id_GostR3410_2012_512 the present lines give NID_id_GostR3411_2012_512, 128 and 512, and a method whose parameter decode, encode and print callbacks are null. The row repeats those values with has_method true and der_params false, so the built method is the same. For a type outside the table, such as EVP_PKEY_RSA, the size and bits functions give -1 and pkey_ctrl_gost gives -1, in both versions.

The lookup has two forms because there are two kinds of caller. register_ameth has a bare NID, while the size, bits and control callbacks have an EVP_PKEY. The second form applies EVP_PKEY_get_base_id and passes the result to the first, which is the same call that the three callbacks make today. The search is linear over four rows, which is no concern next to the work that surrounds these callbacks.

In pkey_ctrl_gost the zero digest currently doubles as the sign of an unknown key type, and digest_nid_of needs a comment to explain that. With a lookup the test becomes a null check on the row, which says what it means. It stays ahead of the switch on op, so an unknown key type still gets -1 before any operation is considered. That order matters, since an unlisted operation on a known type gives -2 instead.

set_sign_algs takes the digest NID and the key NID as two adjacent int parameters, which are easy to swap without a warning. Since both now come from one row, I pass the row instead. The PKCS7 and CMS signing stages then share the same call, and the key NID written into the signature identifier is still the base id, because the row was found by comparing against it. The ASN1_PKEY_CTRL_DEFAULT_MD_NID case reads the digest from the same row and still returns 2.

In register_ameth the GOST lookup goes before the switch. This is safe because the GOST key NIDs are distinct from the MAC NIDs, EVP_PKEY_RSA and EVP_PKEY_EC, so a NID that has a row could not have matched another case. A NID without a row falls through to the switch exactly as before. The comment above the function speaks of an unknown NID, which would no longer be quite true of the 94 type, so I reword it to speak of a NID that has no method here.

The engine calls register_ameth while it sets up its methods and treats 0 as failure, so the return value has to stay exact for each NID it passes. The signature stays as it is, and EVP_PKEY_asn1_new is still called with the same arguments. If it returns null, the builder is skipped and the result is 0, as today. The rest of the change is internal: the table, the lookups and build_gost_method all sit in the unnamed namespace.

A test should pin down the table through the public interface. For each of the three types with a method, it should check that register_ameth returns 1 and that keys of the type report the expected size, bits and default digest, the last with a return value of 2 from the control. It should also check that register_ameth returns 0 and leaves *out null for NID_id_GostR3410_94 and for an arbitrary unrelated NID. Those checks hold before and after the rewrite, which is exactly what they are for.

@@ -18,21 +18,43 @@
 
 namespace {
 
-// The signature digest of a key type; 0 for any other type.
-int digest_nid_of(int key_nid) {
-  // pkey_ctrl_gost reads a 0 from here as an unknown key type and returns -1 before it looks at
-  // the operation.
-  switch (key_nid) {
-    case NID_id_GostR3410_2001:
-    case NID_id_GostR3410_94:
-      return NID_id_GostR3411_94;
-    case NID_id_GostR3410_2012_256:
-      return NID_id_GostR3411_2012_256;
-    case NID_id_GostR3410_2012_512:
-      return NID_id_GostR3411_2012_512;
-    default:
-      return 0;
-  }
+// The facts in which the GOST R 34.10 key types differ. Every callback below that depends on the
+// key type reads them from kGostKeyTypes.
+struct GostKeyType {
+  int key_nid;
+  // The mandatory signature digest.
+  int digest_nid;
+  // The size in bytes reported through EVP_PKEY_get_size.
+  int size;
+  // The key length, also reported as the security bits; -1 when none is reported.
+  int bits;
+  // Whether register_ameth builds a method for the type.
+  bool has_method;
+  // Whether that method has separate DER parameter decode, encode and print callbacks.
+  bool der_params;
+};
+
+constexpr GostKeyType kGostKeyTypes[] = {
+    {NID_id_GostR3410_2001, NID_id_GostR3411_94, 64, 256, true, true},
+    // Only the digest and the size of the 94 type are known here: it reports no key length and gets
+    // no method.
+    {NID_id_GostR3410_94, NID_id_GostR3411_94, 64, -1, false, false},
+    // The 2012 types carry their parameters only inside the key algorithm identifiers.
+    {NID_id_GostR3410_2012_256, NID_id_GostR3411_2012_256, 64, 256, true, false},
+    {NID_id_GostR3410_2012_512, NID_id_GostR3411_2012_512, 128, 512, true, false},
+};
+
+// The row of a key type, or null for any other NID.
+const GostKeyType* find_gost_key_type(int nid) {
+  for (const GostKeyType& type : kGostKeyTypes) {
+    if (type.key_nid == nid) return &type;
+  }
+  return nullptr;
+}
+
+// The row of the key's base type, or null when it is not a GOST R 34.10 type.
+const GostKeyType* gost_key_type_of(const EVP_PKEY* pkey) {
+  return find_gost_key_type(EVP_PKEY_get_base_id(pkey));
 }
 
 // The first call asks only for the encoded point length, and the second fills the stack buffer.
@@ -142,54 +164,38 @@
   return na != NID_undef && na == curve_nid_of(gost_ec(b));
 }
 
-// This is the size reported through EVP_PKEY_get_size: 64 bytes for 256-bit keys and 128 for
-// 512-bit keys, or -1 for any other type.
+// This is the size reported through EVP_PKEY_get_size, or -1 for a type without a row.
 int pkey_size_gost(const EVP_PKEY* pkey) {
-  switch (EVP_PKEY_get_base_id(pkey)) {
-    case NID_id_GostR3410_2001:
-    case NID_id_GostR3410_94:
-    case NID_id_GostR3410_2012_256:
-      return 64;
-    case NID_id_GostR3410_2012_512:
-      return 128;
-    default:
-      return -1;
-  }
+  const GostKeyType* type = gost_key_type_of(pkey);
+  return type ? type->size : -1;
 }
 
 // pkey_security_bits_gost returns the same figure.
 int pkey_bits_gost(const EVP_PKEY* pkey) {
-  switch (EVP_PKEY_get_base_id(pkey)) {
-    case NID_id_GostR3410_2001:
-    case NID_id_GostR3410_2012_256:
-      return 256;
-    case NID_id_GostR3410_2012_512:
-      return 512;
-    default:
-      return -1;
-  }
+  const GostKeyType* type = gost_key_type_of(pkey);
+  return type ? type->bits : -1;
 }
 
 // Both identifiers get NULL parameters. A null target is skipped, and the result is always 1.
-int set_sign_algs(X509_ALGOR* digest, X509_ALGOR* signature, int digest_nid, int key_nid) {
-  if (digest) X509_ALGOR_set0(digest, OBJ_nid2obj(digest_nid), V_ASN1_NULL, nullptr);
-  if (signature) X509_ALGOR_set0(signature, OBJ_nid2obj(key_nid), V_ASN1_NULL, nullptr);
+int set_sign_algs(X509_ALGOR* digest, X509_ALGOR* signature, const GostKeyType& type) {
+  if (digest) X509_ALGOR_set0(digest, OBJ_nid2obj(type.digest_nid), V_ASN1_NULL, nullptr);
+  if (signature) X509_ALGOR_set0(signature, OBJ_nid2obj(type.key_nid), V_ASN1_NULL, nullptr);
   return 1;
 }
 
 // Only the larg == 0 stage of PKCS7 and CMS signing or encryption rewrites the algorithm
 // identifiers; other stages just report success. Operations not listed return -2.
 int pkey_ctrl_gost(EVP_PKEY* pkey, int op, long larg, void* parg) {
-  const int key_nid = EVP_PKEY_get_base_id(pkey);
-  const int md_nid = digest_nid_of(key_nid);
-  if (!md_nid) return -1;
+  // An unknown key type gives -1 whatever the operation is.
+  const GostKeyType* type = gost_key_type_of(pkey);
+  if (!type) return -1;
   X509_ALGOR* digest = nullptr;
   X509_ALGOR* signature = nullptr;
   switch (op) {
     case ASN1_PKEY_CTRL_PKCS7_SIGN:
       if (larg == 0) {
         PKCS7_SIGNER_INFO_get0_algs(static_cast<PKCS7_SIGNER_INFO*>(parg), nullptr, &digest, &signature);
-        set_sign_algs(digest, signature, md_nid, key_nid);
+        set_sign_algs(digest, signature, *type);
       }
       return 1;
     case ASN1_PKEY_CTRL_PKCS7_ENCRYPT:
@@ -205,12 +211,12 @@
     // The 2 return tells OpenSSL that this digest is mandatory for the key, not just a default.
     case ASN1_PKEY_CTRL_DEFAULT_MD_NID:
       if (!parg) return 0;
-      *static_cast<int*>(parg) = md_nid;
+      *static_cast<int*>(parg) = type->digest_nid;
       return 2;
     case ASN1_PKEY_CTRL_CMS_SIGN:
       if (larg == 0) {
         CMS_SignerInfo_get0_algs(static_cast<CMS_SignerInfo*>(parg), nullptr, nullptr, &digest, &signature);
-        set_sign_algs(digest, signature, md_nid, key_nid);
+        set_sign_algs(digest, signature, *type);
       }
       return 1;
     case ASN1_PKEY_CTRL_CMS_ENVELOPE:
@@ -255,12 +261,12 @@
   return -2;
 }
 
-// Only the 2001 type gets separate DER parameter decode, encode and print callbacks. The 2012
-// types carry their parameters only inside the key algorithm identifiers.
-void build_gost_method(EVP_PKEY_ASN1_METHOD* m, int nid) {
+// The parameter decode, encode and print callbacks stay null unless the row of the type asks for
+// them; all other callbacks are the same for every type.
+void build_gost_method(EVP_PKEY_ASN1_METHOD* m, const GostKeyType& type) {
   EVP_PKEY_asn1_set_free(m, zq_eng_ameth_pkey_free);
   EVP_PKEY_asn1_set_private(m, priv_decode_gost, priv_encode_gost, priv_print_gost_ec);
-  const bool with_params = nid == NID_id_GostR3410_2001;
+  const bool with_params = type.der_params;
   EVP_PKEY_asn1_set_param(m, with_params ? gost2001_param_decode : nullptr,
                           with_params ? gost2001_param_encode : nullptr, param_missing_gost_ec,
                           param_copy_gost_ec, param_cmp_gost_ec, with_params ? param_print_gost_ec : nullptr);
@@ -278,16 +284,17 @@
 
 }  // namespace
 
-// Returns 1 with a new method in *out, or 0 with *out null for an unknown NID or any failure.
+// Returns 1 with a new method in *out, or 0 with *out null for a NID that has no method here or
+// any failure.
 int register_ameth(int nid, EVP_PKEY_ASN1_METHOD** out, const char* pem_str, const char* info) {
   *out = nullptr;
+  if (const GostKeyType* type = find_gost_key_type(nid)) {
+    if (!type->has_method) return 0;
+    *out = EVP_PKEY_asn1_new(nid, 0, pem_str, info);
+    if (*out) build_gost_method(*out, *type);
+    return *out != nullptr;
+  }
   switch (nid) {
-    case NID_id_GostR3410_2001:
-    case NID_id_GostR3410_2012_256:
-    case NID_id_GostR3410_2012_512:
-      *out = EVP_PKEY_asn1_new(nid, 0, pem_str, info);
-      if (*out) build_gost_method(*out, nid);
-      return *out != nullptr;
     case NID_id_Gost28147_89_MAC:
     case NID_gost_mac_12:
     case NID_magma_mac:
